When a bounded reply fails, its error often hides the cause. A transfer that runs out of time looks exactly like one the reader cancelled, and it logs nothing. It should end with TimeoutError, a text that gives the time limit and what had arrived, and a logged warning. Refusals for length or depth should state the limit in their text. If the server has already answered with an HTTP status of 400 or above, a time-out or length refusal should mention it. A transfer that has already failed by itself must keep its own error instead of being reported as too long.

The timer in the constructor connects its timeout signal straight to abort, the function a reader calls to cancel. A time-out and a cancellation therefore carry the same error, OperationCanceledError, and the same text. Code that stays silent after its own cancellation, as is usual, would stay silent when the server stalls as well. The log does not help either: the length and depth refusals each write a warning with the URL, while the time-out writes none.

The timer needs its own handler, which ends the reply with TimeoutError, the value QNetworkReply already has for this. Keeping OperationCanceledError and changing only the text would leave readers comparing translated strings. The numeric error is what code branches on, so the distinction belongs there. An explicit abort keeps its present error, because I leave that function alone.

The handler has to test isFinished() itself. Today the comment beside the timer relies on fail() returning at once when the timer fires after the end. That still protects the reply's state, but the new warning is written before fail() is called. Without the test, every reply that ended in time but still existed when the timer fired would be logged as late.

The time-out text should also separate a server that sends no body from a transfer that is merely slow. The size of body gives that information, as long as the text is built before fail() drops the body. With a limit of 30000 ms and 70000 bytes stored, the reader now gets the cancellation error. Afterwards it gets TimeoutError and a text naming 30000 ms and 70000 bytes. With an empty body, the text says that nothing of the body arrived within the limit. I speak of the body there because the headers may well have come.

The length refusal says only that the reply is longer than the client accepts, and the depth refusal is equally vague. Both limits are constants, and the log lines already print them, so the user-facing texts can carry them too. For the length I divide kReplyBodyLimit by 1024 * 1024, which gives 16 MiB and reads better than 16777216 bytes. The depth text gets 64 from kReplyDepthLimit. Both texts follow the constants if those change. The source strings for tr() do change, so any existing translations of them need updating. Both refusals keep UnknownContentError.

There is also a case where the length refusal names the wrong cause. takeArrived reads whatever the real reply still holds and compares the sum with the limit without looking at inner->error(). Suppose body holds 16,700,000 bytes, the connection has broken with RemoteHostClosedError, and 100,000 bytes are still unread. The sum of 16,800,000 is above 16,777,216, so the reader is told that the reply is too long and never learns of the broken connection. With a check of inner->error() inside the over-limit branch, the reader gets RemoteHostClosedError and its own text.

I put that check inside the branch rather than at the top of takeArrived. At the top it would also skip the append and the downloadProgress signal for failed transfers that stay within the limit, and a progress display could notice that. Inside the branch, only replies that would have been refused for length are affected. I also call takeMetaData() there, so the URL, headers and attributes are current when the reply ends with the real error.

A related gap concerns HTTP errors whose body is still arriving. As far as I know, Qt reports a status such as 503 as an error only when the reply ends, so inner->error() probably still says NoError when the limit or the timer strikes. The status attribute is already known by then, since metaDataChanged copies it through takeMetaData(). A small file-local function can append it to the text when it is 400 or above. Before any header arrives the attribute is invalid, toInt() gives 0, and the text stays as it is. I do not map statuses to error codes, since that would duplicate a table Qt already keeps. The depth refusal does not need the addition, because that check probably runs only on transfers that ended without an error.

A test can use setTimeLimit on the manager with a small value and a local server that accepts the request and stays silent. It should pin TimeoutError, the limit in errorString() and an empty read. A second case sends a 503 header and a few bytes, then stalls, and expects both the byte count and 503 in the text. A third calls abort() and still expects OperationCanceledError.

What remains to check is whether any reader depends on OperationCanceledError after a time-out. The header promises only that a reply over a limit ends as a failed one, with an error and no body, and that holds. The opening comment of the source file should also say which error belongs to which ending, since that is now something readers can rely on.

@@ -2,8 +2,10 @@
  * Wraps a network reply in one that collects the body and shows it to the reader only after the
  * real reply has ended within the limits. takeArrived counts and stores the data; innerFinished
  * checks the XML depth, then publishes the body. Refusals, time-outs and aborts meet in fail,
- * which drops the body and finishes with an error. The finished flag is the gate: reading starts
- * after it, and late calls then change nothing.
+ * which drops the body and finishes with an error: TimeoutError for a time-out,
+ * OperationCanceledError for an abort, UnknownContentError with the limit in its text for a
+ * refusal. The finished flag is the gate: reading starts after it, and late calls then change
+ * nothing.
  */
 #include "BoundedReply.h"
 
@@ -12,6 +14,17 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+
+// The real reply reports an HTTP error status only at its end, which a reply that is cut off never
+// reaches. The text of the failure carries the status instead.
+static QString withHttpError(const QString &why, const QVariant &status)
+{
+    // Invalid as long as no header has arrived; toInt() then gives 0.
+    const int code = status.toInt();
+    if (code < 400)
+        return why;
+    return BoundedReply::tr("%1 The server had answered with HTTP status %2.").arg(why, QString::number(code));
+}
 
 BoundedNetworkAccessManager::BoundedNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent) { }
 
@@ -43,9 +56,25 @@
     connect(inner, &QNetworkReply::uploadProgress, this, &BoundedReply::uploadProgress);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &BoundedReply::abort);
-    // The timer covers the whole transfer and is not restarted by arriving data. If it fires after
-    // the end, fail() returns at once.
+    connect(timer, &QTimer::timeout, this, [this, timeLimitMs] {
+        // Tested here and not left to fail(), so that a reply which ended in time is not logged as
+        // a late one.
+        if (isFinished())
+            return;
+        qWarning().noquote() << "BoundedReply: the reply of" << url().toString(QUrl::RemoveQuery)
+                             << "did not end within" << timeLimitMs << "ms, after" << body.size()
+                             << "bytes; it is given up";
+        // Built before fail() drops the body, whose size tells a silent server from a slow one.
+        QString why;
+        if (body.isEmpty())
+            why = tr("Nothing of the reply's body arrived within the time limit of %1 ms.").arg(timeLimitMs);
+        else
+            why = tr("The reply did not end within the time limit of %1 ms; %2 bytes had arrived.")
+                          .arg(timeLimitMs)
+                          .arg(body.size());
+        fail(TimeoutError, withHttpError(why, attribute(QNetworkRequest::HttpStatusCodeAttribute)));
+    });
+    // The timer covers the whole transfer and is not restarted by arriving data.
     timer->start(timeLimitMs);
 }
 
@@ -70,9 +99,18 @@
     // Tested before the append, so the buffer never holds more than the limit, not even for a
     // moment.
     if (body.size() + chunk.size() > kReplyBodyLimit) {
+        // A transfer that has already failed keeps its own error, which names the cause better than
+        // the length does.
+        if (inner->error() != NoError) {
+            takeMetaData();
+            fail(inner->error(), inner->errorString());
+            return;
+        }
         qWarning().noquote() << "BoundedReply: the reply of" << url().toString(QUrl::RemoveQuery) << "is longer than"
                              << kReplyBodyLimit << "bytes; it is refused";
-        fail(UnknownContentError, tr("The reply is longer than the client accepts."));
+        const QString why =
+                tr("The reply is longer than the %1 MiB the client accepts.").arg(kReplyBodyLimit / (1024 * 1024));
+        fail(UnknownContentError, withHttpError(why, attribute(QNetworkRequest::HttpStatusCodeAttribute)));
         return;
     }
     const qint64 needed = body.size() + chunk.size();
@@ -135,7 +173,8 @@
     if (!depthWithinLimit()) {
         qWarning().noquote() << "BoundedReply: the reply of" << url().toString(QUrl::RemoveQuery)
                              << "nests elements deeper than" << kReplyDepthLimit << "; it is refused";
-        fail(UnknownContentError, tr("The reply nests its elements deeper than the client accepts."));
+        fail(UnknownContentError,
+             tr("The reply nests its elements deeper than the %1 levels the client accepts.").arg(kReplyDepthLimit));
         return;
     }
     // Set before the signals, because readData and bytesAvailable hold the body back until then.
